In the SSE2 CRT kernel, the vertical pass adds up the spreads of the source rows afresh for every output column, even where a column's light is the same as that of the column to its left. Flat areas, such as borders and plain backgrounds, therefore pay the full price for sums that were just worked out. Let the pass take advantage of such repeats within a block, for whichever stretches of output rows they hold. The mask must still be applied per column, and the indices must stay byte for byte what they are today.

The vertical pass in `Columns` handles a block of at most 16 output columns. For each column and each group of eight output rows, it walks the source rows from `lo` to `hi`. For each of the three channels it loads a spread's levels and slopes, multiplies the slopes by the fraction and adds the result to `v[c]`. Only after that is the sum limited to 32767 and the mask's amplitude for this column looked up. The loop never asks whether the column to the left has just produced the same sums.

Those sums depend on little. `at` is built from the spread's `table` and `top`, which belong to the source row, and from the knot, which comes from the light. `fraction` comes from the light alone. So if two neighbouring columns have the same light in the source rows that reach a group of eight output rows, their `v` is identical for that group. What may still differ is the mask, because `job.masks` is indexed by column and channel.

A small example shows the waste. Take a source row with light 5000 in all three channels of columns 0 and 1, and 5001 in column 2. For 5000 the knot number is 9 and the fraction is 392 shifted left by 6, which is 25088. The present lines add up columns 0 and 1 separately with exactly these values. With the new lines, column 1 takes column 0's result, while column 2, whose fraction is 25152, is added up on its own. In that case `changed[k]` holds bits 0 and 2 for these three columns, so `fresh` sends only those two through the summing loop.

The result that I keep has to be the one before the mask. Suppose the limited sum is 20000 in both columns, and the amplitudes are 8192 and -8192. By the formula that the kernels share, t is 3896 and the mask's change is 1948 up or down, so the values become 21948 and 18052 and the indices 10974 and 9026. Copying the finished indices from the left would be wrong here. Keeping the limited sum in `levels` and applying each column's own amplitude gives the same two indices as today.

The comparison fits best where the light is already loaded for the knots, two columns at a time. Each vector holds two columns of four lanes, so the left neighbours are the low half of this vector and the high half of the previous one. Carrying the previous vector along in `before` also means that I never read light to the left of the block, which could lie before the start of the buffer. The fourth lane of each column is documented as unused, so `Changed` ignores it. Otherwise stray values there could spoil a match for no reason.

The simplest alternative is one flag per column for the whole job, but a single differing source row would then cost the column its shortcut over all of the output rows. Instead I keep one set of bits per source row and combine those that lie between `lo` and `hi` for each group of eight rows. A small bright detail then forces extra sums only in the groups that its source rows reach. This needs an array of `kCrtJobRows` integers, and that constant is the documented limit on `rows`.

The first column of a block has no neighbour whose sums are at hand, so `fresh` always starts with bit 0 set. This also covers a group that no source row reaches: column 0 stores zeros there, and the other columns reuse them, as they would have summed to zero anyway. Since every later column either writes `levels` or reads what an earlier column wrote, the array needs no initial values. When the number of columns is odd, the last vector also yields a bit for the slot past the end, but the loop over `i` never tests it.

The cost on a busy picture is a comparison per vector of light, the combining of the bits, and a store of the limited sums. I expect that to be small next to the summing loop, which does two loads and a multiplication per source row and channel, but I have not measured it. The scratch arrays `at` and `fraction` are still filled completely, so the way they are laid out and indexed does not change.

Nothing changes for the callers. The AVX2 kernel uses this kernel's horizontal pass, which I leave alone, and the `CrtKernel` interface stays as it is. The comment at the head of the source should mention the reuse, since it describes how the vertical pass works.

A test should compare the SSE2 indices with those of the scalar kernel, which is the reference. It should use light that repeats across all columns, light that differs in just one channel of one source row, and neighbouring columns with equal light but opposite amplitudes. An odd number of columns and a gap between spreads are worth including. So are different values in the unused fourth lane, which must not affect the output.

@@ -1,6 +1,8 @@
 // The kernel in SSE2, which every x86-64 processor has: the horizontal pass
 // a column's three channels and two taps at a time, the vertical one eight
-// rows at a time, in the same whole-number steps as the scalar kernel.
+// rows at a time, in the same whole-number steps as the scalar kernel. Where a
+// column's light repeats that of the column to its left, the vertical pass
+// takes that column's sums again and only lays its own mask on them.
 #include <emmintrin.h>
 
 #include "picture/crt_kernel.h"
@@ -11,6 +13,15 @@
 inline __m128i Load(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
 inline void Store(void* at, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(at), v); }
 
+// Which of the two columns in `light` differ from the column to their left:
+// bit 0 for the first (its neighbour is the second one in `before`), bit 1 for
+// the second. The unused fourth lanes do not count.
+inline int Changed(__m128i light, __m128i before) {
+  const __m128i left = _mm_or_si128(_mm_slli_si128(light, 8), _mm_srli_si128(before, 8));
+  const int same = _mm_movemask_epi8(_mm_cmpeq_epi16(light, left));
+  return ((same & 0x3f) != 0x3f ? 1 : 0) | ((same & 0x3f00) != 0x3f00 ? 2 : 0);
+}
+
 void Columns(const CrtColumnsJob& job) {
   // The source rows each vector of eight output rows takes.
   int lo[kCrtJobCount / 8], hi[kCrtJobCount / 8];
@@ -20,19 +31,34 @@
     lo[y / 8] = a;
     hi[y / 8] = b;
   }
-  // Each source row's knot and fraction in every lane, eight lanes at a time.
+  // Each source row's knot and fraction in every lane, eight lanes at a time,
+  // and the columns (a bit each) where its light differs from the one before.
+  int changed[kCrtJobRows];
   const __m128i step = _mm_set1_epi16(static_cast<short>(2 * job.stride));
   const __m128i low = _mm_set1_epi16(511);
   for (int k = 0; k < job.rows; ++k) {
     const __m128i base = _mm_set1_epi32(job.spreads[k].table - job.spreads[k].top);
+    __m128i before = _mm_setzero_si128();
+    changed[k] = 0;
     for (int lane = 0; lane < job.columns * 4; lane += 8) {
       const __m128i light = Load(job.light + k * job.lightStride + lane);
+      changed[k] |= Changed(light, before) << (lane / 4);
+      before = light;
       const __m128i knot = _mm_mullo_epi16(_mm_srli_epi16(light, 9), step);
       Store(job.at + k * 64 + lane, _mm_add_epi32(base, _mm_unpacklo_epi16(knot, _mm_setzero_si128())));
       Store(job.at + k * 64 + lane + 4, _mm_add_epi32(base, _mm_unpackhi_epi16(knot, _mm_setzero_si128())));
       Store(job.fraction + k * 64 + lane, _mm_slli_epi16(_mm_and_si128(light, low), 6));
     }
   }
+  // The columns (a bit each) that each vector of eight output rows has to add
+  // up: the first, and those that differ in a source row it takes.
+  int fresh[kCrtJobCount / 8];
+  for (int y = 0; y < job.count; y += 8) {
+    fresh[y / 8] = 1;
+    for (int k = lo[y / 8]; k < hi[y / 8]; ++k) fresh[y / 8] |= changed[k];
+  }
+  // The sums of the last column added up, at most 32767, before its mask.
+  __m128i levels[kCrtJobCount / 8][3];
   // A column's three channels side by side, eight rows at a time.
   const std::int16_t* knots = job.knots;
   const int stride = job.stride;
@@ -42,16 +68,22 @@
     const std::int32_t* at = job.at + 4 * i;
     const std::int16_t* fraction = job.fraction + 4 * i;
     for (int y = 0; y < count; y += 8) {
-      __m128i v[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-      for (int k = lo[y / 8]; k < hi[y / 8]; ++k) {
+      __m128i* level = levels[y / 8];
+      if ((fresh[y / 8] & (1 << i)) != 0) {
+        __m128i v[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+        for (int k = lo[y / 8]; k < hi[y / 8]; ++k) {
+          for (int c = 0; c < 3; ++c) {
+            const std::int16_t* spread = knots + at[k * 64 + c] + y;
+            const __m128i f = _mm_set1_epi16(fraction[k * 64 + c]);
+            v[c] = _mm_add_epi16(v[c], _mm_add_epi16(Load(spread), _mm_mulhi_epi16(Load(spread + stride), f)));
+          }
+        }
         for (int c = 0; c < 3; ++c) {
-          const std::int16_t* spread = knots + at[k * 64 + c] + y;
-          const __m128i f = _mm_set1_epi16(fraction[k * 64 + c]);
-          v[c] = _mm_add_epi16(v[c], _mm_add_epi16(Load(spread), _mm_mulhi_epi16(Load(spread + stride), f)));
+          level[c] = _mm_sub_epi16(v[c], _mm_subs_epu16(v[c], top));  // min(v, 32767), unsigned
         }
       }
       for (int c = 0; c < 3; ++c) {
-        __m128i u = _mm_sub_epi16(v[c], _mm_subs_epu16(v[c], top));  // min(v, 32767), unsigned
+        __m128i u = level[c];
         const std::int16_t amplitude = job.masks[3 * i + c];
         if (amplitude != 0) {
           const __m128i mask = _mm_set1_epi16(amplitude);
